Let the repair of interrupted holds wait its turn when another connection is writing to the library. Today, if a hold is left in 'tracking' while something else is writing, the repair fails as soon as it tries its first update, and the busy timeout set on the connection does not help. Callers ignore the result, so the hold simply stays in 'tracking'. The repair should wait for the other writer as the timeout allows, and then act on the holds as they stand at that point. A call that finds no interrupted hold must still succeed without needing the write lock.

The repair opens its transaction with `library::Transaction::begin`, which is deferred. The first statement inside it is the SELECT that collects ids in status 'tracking', so the transaction starts as a reader. Only when `recover_one` runs its first UPDATE does the connection ask to become a writer. This read-then-write order is the cause of the problem.

SQLite treats that upgrade differently from a fresh request for the write lock. When a connection already holds a read transaction and another connection is writing, SQLite does not call the busy handler for the upgrade, because waiting while holding a read could deadlock. It returns the busy error at once. In WAL mode the upgrade also fails if another connection has merely committed since our SELECT, because our snapshot is then stale. The library connection is opened with a busy timeout of 5,000 ms, but at exactly this point the timeout has no effect.

The failure is also easy to miss. Both the setup code and the hold code call `recover_interrupted_holds` and discard its result with a `(void)` cast. A moment whose repair loses this race therefore keeps a hold in 'tracking' until some later call happens to succeed. The function itself behaves correctly in that case, since it returns the error and changes nothing, but an error that nobody reads does not get the hold repaired.

The library already offers `Transaction::begin_immediate`, which takes the write lock before anything is read. The request then comes from a connection with no open read, so the busy handler runs and the timeout applies. I prefer this to a retry loop around the deferred transaction. A loop would need its own limit and pause, and it would have to recognise the busy error by its text, because `Result` carries only a string.

Replacing `begin` with `begin_immediate` and stopping there would have a cost. Today a call that finds no 'tracking' row only reads, and it succeeds even while another connection holds the write lock. With an immediate transaction at the top, that same call would wait for the lock and could fail after the timeout, although it has nothing to write. Setup makes this call for every moment, so a start with nothing to repair could be held up for no benefit. I therefore look for interrupted holds first, outside any transaction, and return success when there are none.

The ids from that first look cannot be used for the repair. While the call waits for the lock, the other writer may be finishing one of those very holds, and `recover_one` sets status 'failed' by id without checking the status again. So I run the same query a second time under the write lock and repair only what it returns. Because the query is needed twice, I move it into a helper, `interrupted_holds`, which returns the ids as a vector. Two copies of the SQL could drift apart, and then the first look would no longer answer the same question as the second. The helper also drops its statement on return, which matters because a statement left open after the first look would keep a read open and bring back the upgrade problem.

Take hold 8 of moment 2 in 'tracking' while another connection is in the middle of a write that lasts 300 ms. Under the present lines the transaction begins, the SELECT returns 8, and the UPDATE for 8 fails immediately, so hold 8 stays in 'tracking'. Under the new lines the first look finds 8, `begin_immediate` waits roughly those 300 ms, the second look finds 8 again, and the repair commits.

Now take holds 8 and 9 in 'tracking' at the first look, where the other writer sets 8 to 'ready' before it commits. The second look returns only 9, so 8 keeps the result it has just earned and 9 is marked failed. If the other writer settles both holds, the second list is empty, the loop does nothing, and an empty transaction is committed, which is harmless.

Errors keep their present form. A failure in either look, in taking the lock or in a repair step returns the database's text, and nothing is changed unless the commit succeeds. If the other writer outlasts the timeout, the call still fails, only later than it does today. The comment at the top of the file describes the order of the steps, so it has to change too, and `recover_one` should state that it relies on ids read under the write lock.

A test should use two connections to one database file. With the second connection inside an immediate transaction and no hold in 'tracking', the call should succeed while that lock is still held. With one hold in 'tracking' and the second connection committing from another thread after a short delay, the call should succeed and leave the hold 'failed' with detail 'interrupted'. A third case should have the second connection set the hold to 'ready' before it commits, and check that the hold is still 'ready' afterwards.

@@ -1,7 +1,10 @@
 /*
  * Marks holds left in 'tracking' as failed and then settles which hold of each affected moment
- * stays switched on. The ids are gathered first and passed one by one to the repair step, all
- * inside one transaction that is committed only after the last succeeds. Several holds of a moment
+ * stays switched on. A plain read looks for such holds first, so that a call with nothing to
+ * repair does not need the write lock. When there are some, the write lock is taken before the
+ * transaction reads anything, which lets the busy timeout wait for another writer. The ids are then
+ * gathered afresh and passed one by one to the repair step, all inside that one transaction, which
+ * is committed only after the last succeeds. Several holds of a moment
  * can be switched on at once, and the repair relies on that: an older good hold is found again by
  * its flag.
  */
@@ -15,8 +18,30 @@
 // A hold that is switched on, finished, and kept the subject in frame.
 constexpr std::string_view kGoodHoldRule = "h.current = 1 AND h.status = 'ready' AND h.quality IN ('held','partly')";
 
+// The ids of the holds still in 'tracking', of one moment or of every moment, in id order. They are
+// all collected before any is repaired, which keeps the updates from changing the table while the
+// query is still stepping through it. The statement is dropped on return, so a call made outside a
+// transaction leaves no read open.
+Result<std::vector<int64_t>> interrupted_holds(const library::Db& db, std::optional<int64_t> segment_id) {
+  // A null ?1 turns the moment filter off.
+  auto stmt = db.prepare("SELECT id FROM holds WHERE status = 'tracking' AND (?1 IS NULL OR segment_id = ?1) ORDER BY id");
+  if (!stmt) return fail(stmt.error());
+  if (auto r = stmt->bind(1, segment_id); !r) return fail(r.error());
+  std::vector<int64_t> ids;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    auto id = stmt->integer(0);
+    if (!id) return fail(id.error());
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 // The status changes before the flag is looked at, so a hold that is not current is still marked
-// failed and the function then stops.
+// failed and the function then stops. The caller has read `hold` as 'tracking' under the write
+// lock, so the status is not checked again here.
 Result<void> recover_one(const library::Db& db, int64_t hold) {
   auto mark = db.prepare("UPDATE holds SET status = 'failed', detail = 'interrupted' WHERE id = ?1");
   if (!mark) return fail(mark.error());
@@ -65,25 +90,19 @@
 }  // namespace
 
 Result<void> recover_interrupted_holds(const library::Db& db, std::optional<int64_t> segment_id) {
-  auto tx = library::Transaction::begin(db);
+  // With nothing to repair the call ends here, without asking for the write lock.
+  auto seen = interrupted_holds(db, segment_id);
+  if (!seen) return fail(seen.error());
+  if (seen->empty()) return {};
+
+  // A deferred transaction that reads and then writes fails at once when another connection is
+  // writing; one that starts with the write lock waits for it up to the busy timeout.
+  auto tx = library::Transaction::begin_immediate(db);
   if (!tx) return fail(tx.error());
-  std::vector<int64_t> ids;
-  {
-    // A null ?1 turns the moment filter off. Collecting the ids first keeps the updates from
-    // changing the table while this query is still stepping through it.
-    auto stmt = db.prepare("SELECT id FROM holds WHERE status = 'tracking' AND (?1 IS NULL OR segment_id = ?1) ORDER BY id");
-    if (!stmt) return fail(stmt.error());
-    if (auto r = stmt->bind(1, segment_id); !r) return r;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto id = stmt->integer(0);
-      if (!id) return fail(id.error());
-      ids.push_back(*id);
-    }
-  }
-  for (int64_t id : ids)
+  // The other writer may have finished one of the holds seen above, so they are read again.
+  auto ids = interrupted_holds(db, segment_id);
+  if (!ids) return fail(ids.error());
+  for (int64_t id : *ids)
     if (auto r = recover_one(db, id); !r) return r;
   return tx->commit();
 }
